cblob_imageRle_constructFromTORVRLE sizes its first run block from numRuns, which the caller supplies, at a flat five bytes per run. A count that is too high reserves memory for up to one run per pixel. A low one, or rows full of 255-pixel runs, makes the block too small and splits the storage. The first block should fit what the rows actually pack to, whatever count is passed, up to the existing block size limit. Pixels, the stored numRuns and failure statuses stay as they are, except that extremely wide images may now succeed where the first block was too large.

Today the first block is sized from runsBound, which is numRuns limited to width * height, as (runsBound + 2) * 5 bytes, with (width + 4) * 5 as the floor. Neither input describes the data well. numRuns is whatever the caller passes, and five bytes is not the size of any packed grey run: a run shorter than 255 pixels takes two bytes and a longer one takes six. The row terminators are not counted at all. The result is still correct, because packRows starts further blocks when it runs short, but the memory use depends on a number that the rows themselves contradict.

Take width 1000 and height 1000, with four 250-pixel runs of different values per row, and a mistaken numRuns of 2000000. The bound becomes 1000000 and the first block is 5000010 bytes. Each row really packs to ten bytes, so the rows need 10000. With the new sizing the block is 10000 plus a row space of 2016, which is 12016 bytes, and the same size results for any valid numRuns. Even the correct count of 4000 gives 20010 bytes today.

The opposite case is width 255 and height 1000 with one pair of length 255 per row and a correct numRuns of 1000. Today the first block is 5010 bytes, while every row takes eight bytes with its terminator, so the rows alone need 8000 and spill into more blocks. Measured, the block is 8526 bytes: 8 for the top sentinel row, 8000 for the rows, and 518 that the packer keeps free, from which the bottom sentinel row takes 8.

I considered just changing the factor from five to six and adding the terminators. That would bound the size when the count is right, but it would make the over-allocation worse and still trust numRuns. Walking the pairs once before allocating gives the exact figure. The price is a second pass over the input, which is a cheap sequential read compared with writing the rows. The attention check is polled by the packer, so the measuring pass slightly delays the first poll; I accept that for a loop this simple.

The measuring pass must agree with the packer and must not take over its error reporting. It merges neighbouring pairs of equal value before choosing two or six bytes, so (9, 200) followed by (9, 100) counts as one six-byte run. It stops at a null row, or at a row whose lengths do not add up to width, and returns what it has so far, so packRows still meets that row and reports it. It never reads a row beyond the bad one, and it checks the column before reading another pair, so an overlong row is not followed further. The column is 64 bits wide because width can be close to INT32_MAX.

nextBlockSize still caps the estimate at kMaxBlockBytes, so later blocks remain possible. The runsPerRow argument only sizes those, and I derive it from the measured bytes at two bytes per run, limited to width so that the cast is safe. The ensureSpace call before the bottom sentinel row also has to stay for that capped case. The floor drops from five to two bytes per pixel, which matches the packer's own reserve. An image hundreds of millions of pixels wide may therefore avoid the csys_err_badSize that its first block probably causes today.

A test should convert the same rows with numRuns at zero, correct and far too high, and expect identical pixels and identical blockSizes. It should also check that the 255-pixel case ends up in one block, that merged pairs crossing 255 pixels are sized correctly, and that a null row and a row of the wrong length give the same statuses as before. The header documents that the record keeps numRuns as given, so that needs an assertion as well.

@@ -6,9 +6,40 @@
 #include "cblob/rle_image.h"
 #include "rle/image_rle_internal.hpp"
 #include "rle/row_packer.hpp"
+#include "rle/run_format.hpp"
 #include "rle/sentinel_rows.hpp"
 #include "rle/storage.hpp"
 #include "core/frame.hpp"
+
+namespace {
+
+// The bytes packRows writes for the rows, terminators included. Stops before
+// a null row or one whose lengths do not add up to `width`: the packer
+// reports that row, and the rows after it are not read.
+int64_t measureRows(const uint8_t *const *rowRuns, int32_t width, int32_t height) {
+    int64_t total = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t *pair = rowRuns[r];
+        if (!pair) return total;
+        int64_t rowBytes = cblob::rle::kGreyTerminatorBytes;
+        int64_t column = 0;
+        while (column < width && pair[1] != 0) {
+            const uint8_t value = pair[0];
+            const int64_t start = column;
+            do {
+                column += pair[1];
+                pair += 2;
+            } while (column < width && pair[1] != 0 && pair[0] == value);
+            if (column > width) return total;
+            rowBytes += cblob::rle::greyRunBytes(static_cast<int32_t>(column - start));
+        }
+        if (column < width || pair[1] != 0) return total;
+        total += rowBytes;
+    }
+    return total;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,21 +63,22 @@
     CBLOB_FRAME_TRY(f, cblob::rle::resetStorage(data, height));
     data->isGrey = 1;
 
-    // numRuns only sizes the storage: the rows hold at most one run per
-    // pixel, so a larger count (a caller's mistake) neither allocates more
-    // nor makes a block too large; the blocks grow as the rows need.
-    const int64_t runsBound = std::min(static_cast<int64_t>(numRuns), static_cast<int64_t>(width) * height);
+    // The first block is sized from the rows themselves, not from numRuns: it
+    // holds the top sentinel row, the packed rows and the space the packer
+    // keeps free (the bottom sentinel row goes there), up to the block limit.
+    const int64_t rowsBytes = measureRows(rowRuns, width, height);
+    const int32_t sentinelBytes = cblob::rle::sentinelRowBytes(width, true);
+    const int64_t rowSpace = sentinelBytes + (static_cast<int64_t>(width) + 4) * 2;
     cblob::rle::WriteBlock block;
-    const int64_t firstBlock =
-        cblob::rle::nextBlockSize((runsBound + 2) * 5, (static_cast<int64_t>(width) + 4) * 5);
+    const int64_t firstBlock = cblob::rle::nextBlockSize(rowsBytes + rowSpace, rowSpace);
     CBLOB_FRAME_TRY(f, cblob::rle::newBlock(data, firstBlock, &block));
     cblob_rleRow *rows = cblob::rle::rowTable(data);
     cblob::rle::writeSentinelRow(block.cursor, &rows[0], width, true);
-    CBLOB_FRAME_TRY(f, cblob::rle::packRows(rowRuns, width, height, &block, static_cast<int32_t>(runsBound / height),
-                                            data, rows));
-    // The packer leaves room for a row of single pixels after its last row,
-    // which need not hold an escaped sentinel run: make sure it fits.
-    const int32_t sentinelBytes = cblob::rle::sentinelRowBytes(width, true);
+    // Only sizes the blocks after a first one cut at the limit: two bytes a run.
+    const int32_t runsPerRow = static_cast<int32_t>(std::min<int64_t>(rowsBytes / 2 / height, width));
+    CBLOB_FRAME_TRY(f, cblob::rle::packRows(rowRuns, width, height, &block, runsPerRow, data, rows));
+    // When the rows took more than one block, the last one need not have room
+    // for an escaped sentinel run: make sure it fits.
     CBLOB_FRAME_TRY(f, cblob::rle::ensureSpace(data, &block, sentinelBytes, sentinelBytes));
     cblob::rle::writeSentinelRow(block.cursor, &rows[height + 1], width, true);
 
